The children that RectStairObj adds to its tags are spelled out separately in AllocTags, DefaultTags, StatTagFind1151 and the panel's paths. These places must agree with the tag enum by hand. If two names are swapped in one of them, the code still compiles, and lookups then return the wrong position. The number of legacy rows is also a literal that has to follow its table.

Describe each of these children in one place, and let a mismatch with the enum stop the build. Tag order, names, defaults, lookup levels, legacy handling and panel paths must stay as they are.

A stair object addresses its children by position, so the position, name and class of a child are one fact. The present code states that fact several times. AllocTags pairs each enumerator with a name and an expression that creates the cell, and StatTagFind1151 has its own kNames array. DefaultTags lists the children again in order to reset them, and the panel's path steps repeat the name together with a class key. The comment at the top admits the cost, because it tells the reader that the enum, AllocTags and the name table must stay in the same order.

Nothing enforces that rule. Suppose someone swaps "Size" and "ForceHeight" in kNames. The code compiles, and a lookup of "Size" stops at i = 5 with level 1149, although AllocTags put that child at position 4. Code that trusts the returned index then works on the "ForceHeight" cell. A mistake in a panel step would be just as quiet at compile time, since a step is merely a number, a string and a key.

I therefore want one table, kChildren, with one row per child that this class adds. A row holds the tag, the name, the class key used in panel paths, a function that creates the cell and a function that applies its default. AllocTags, DefaultTags, StatTagFind1151 and the first steps of the panel's paths then read the rows. The steps below a child, such as the X size inside "Size", belong to other classes, so they do not go into this table.

A smaller option is to keep the separate lists and only compare their lengths with the enum. That catches a forgotten name but not two swapped ones, and the swap is the mistake that hurts here. With the tag stored in each row, a constexpr function can check that row i carries TAG_REC_T + i and that the rows end exactly at TAG_COUNT_RECT. A static_assert on its result turns both mistakes into a build error.

The table has to be constexpr for another reason as well. The panel's description is held by a single static object, which is probably built when the library loads, and building it makes paths out of these rows. A constexpr array of plain values and function pointers is initialised before any dynamic initialisation, so the rows are ready at that point. A container filled at run time would depend on the order of initialisation, so I rule it out.

AllocTags has a property that I must keep: a child is added only when the current count equals its tag number. Take a list that already holds 5 tags. Today the checks for 3 and 4 fail, the check for 5 adds "ForceHeight", the count becomes 6, and "ShowDim" and "Pan" follow. A loop over the rows with the same comparison skips the rows for 3 and 4, adds at 5, and carries on in the same way, so the finished list again has 8 tags. The early return changes from `tags.count > TAG_PAN` to `tags.count >= TAG_COUNT_RECT`. TAG_PAN is 7 and TAG_COUNT_RECT is 8, so the two tests agree for every count, and the new one no longer depends on which child happens to be last.

DefaultTags needs more care, because its order is deliberate or at least observable: it marks cells dirty and calls into other nodes. Today it handles "Pan", then "ShowDim", then "Size", then "RecT", and finally the base class. That is descending tag order with "ForceHeight" left out. Walking from TAG_COUNT_RECT - 1 down to TAG_REC_T and skipping a row without a default function gives exactly that sequence. StairObj::DefaultTags still runs last.

Two kinds of default are enough. One calls DefaultTags on the child when its value is an HCell, and the other writes 0 through IntDirt, which marks the tag dirty first. Both keep the present checks, so a missing child, or one of another kind, is passed over as it is now. "ForceHeight" has a null function, because Refresh is what sets that flag; giving it a default would be a change in behaviour that nobody asks for.

In StatTagFind1151 the levels are written today as 1151 counted down from "Pan", with a separate 1147 for the fallback. Both numbers describe the same run, so I keep only the level of "RecT" and count up from it. For "Size" the present lines compute 1151 - (7 - 4) = 1148 and return 4, and the new lines compute 1147 + (4 - 3) = 1148 and also return 4. "Pan" gives 1147 + 4 = 1151 with index 7. A name that none of the rows carries still goes to StairObj::StatTagFind1144, and the level is still overwritten with 1147 afterwards. A null name skips the loop as before.

The legacy count has the same weakness on a smaller scale. StairLegacy passes the literal 4, and its comment asks the next person to change it along with kRectStairLegacy. I take the count from the array with std::size, which needs the <iterator> header and still yields 4. The height rule remains the number 3, but it gets a name and sits beside the table, where its meaning, the row of "Height" counted from 0, can be checked by eye. A static_assert makes sure that it points inside the table. It cannot prove that the row is the right one, and I do not want to claim more than that.

The class key in a row serves panel paths only. "ForceHeight" and "Pan" start no path in the panel's description, so their key is 0, and the row's comment says so. Left alone, a 0 could slip into a path later. For that reason the first steps come from a template on the tag, which refuses at compile time both a tag outside this class's range and a row without a key. The steps for "Size", "RecT" and "ShowDim" therefore hold the same tag, name and key as they do now.

Creation goes through a small function template that returns a Cell pointer, which is what AddTag takes. "Pan" is the exception, because NumPanel is abstract and the present code obtains it from NumPanel::Create, so it gets a small function of its own. A new object is made only when its row matches the count, so nothing is allocated and then dropped.

Callers should notice nothing. The tests that I know of reach the object through RecT(), SizeRec(), AllocRectStair and DescribeRectStairObjPanel, and none of those names or signatures changes. Stored data is safe as well, because tag names and positions stay the same and the legacy rows themselves are untouched.

The static_asserts already cover the order, so tests should pin the behaviour. A fresh object should hold "RecT", "Size", "ForceHeight", "ShowDim" and "Pan" at positions 3 to 7, and a second AllocTags call should leave the count at 8. StatTagFind1151 should return 4 with level 1148 for "Size", 7 with level 1151 for "Pan", and level 1147 for an unknown name. It is also worth setting "ShowDim" to 1 and "ForceHeight" to true before calling DefaultTags: the first should return to 0, and the loop over this class's rows should leave the second alone.

@@ -3,14 +3,16 @@
  * describes the numeric panel that edits it. AllocTags creates the child cells in a fixed order,
  * IniObj ties them to the options, and Refresh passes AllocRectStair to the shared RefreshStair.
  * AllocRectStair checks the rectangle and then hands BuildStoredStair a lambda that shapes the
- * flight. Children are addressed by position, so the tag enum, AllocTags and the name table in
- * StatTagFind1151 must stay in the same order. A single static panel serves as the description for
- * the objects' own "Pan" cells.
+ * flight. Children are addressed by position. kChildren holds one row for each child that this
+ * class adds, and AllocTags, DefaultTags, StatTagFind1151 and the first steps of the panel's paths
+ * read it; a static_assert rejects rows that do not match the tag enum. A single static panel
+ * serves as the description for the objects' own "Pan" cells.
  */
 #include "tools/stairs/RectStairObj.h"
 
 #include <cfloat>
 #include <cstring>
+#include <iterator>
 
 #include "cells/EnumCells.h"
 #include "cells/ParamCells.h"
@@ -38,6 +40,61 @@
     {"OrientHV", ec_HV::SKEY, StepsOpt::LEGACY_VERSION},
     {"Height", DistCell::SKEY, StepsOpt::LEGACY_VERSION},
 };
+constexpr int kRectStairLegacyCount = static_cast<int>(std::size(kRectStairLegacy));
+// The row of "Height" in kRectStairLegacy, counted from 0.
+constexpr int kRectStairHeightRule = 3;
+static_assert(kRectStairHeightRule < kRectStairLegacyCount, "the height rule lies outside the legacy table");
+
+// One child that RectStairObj adds to the tags of StairObj.
+struct ChildRow {
+  int tag;
+  const char* name;
+  unsigned long long key;  // the class key in the panel's paths; 0 when no path starts at the child
+  Cell* (*create)();
+  void (*setDefault)(RectStairObj& o, int tag);  // null when DefaultTags leaves the child alone
+};
+
+template <class T>
+Cell* NewCell() {
+  return new T();
+}
+
+// NumPanel is abstract; its factory picks the class of the host.
+Cell* NewPanel() { return NumPanel::Create(); }
+
+// Both defaults skip a child that is missing or of another kind.
+void DefaultNode(RectStairObj& o, int tag) {
+  if (HCell* h = TagValueAs<HCell>(o, tag)) h->DefaultTags();
+}
+
+void DefaultZero(RectStairObj& o, int tag) {
+  if (Tag* t = o.TagAt(tag))
+    if (int* v = t->IntDirt()) *v = 0;
+}
+
+// In the order of the tag enum. Constant data, so it is ready before any static object is built.
+constexpr ChildRow kChildren[] = {
+    {RectStairObj::TAG_REC_T, "RecT", RectTool::SKEY, &NewCell<RectTool>, &DefaultNode},
+    {RectStairObj::TAG_SIZE, "Size", PopupRectToolSize::SKEY, &NewCell<PopupRectToolSize>, &DefaultNode},
+    {RectStairObj::TAG_FORCE_HEIGHT, "ForceHeight", 0, &NewCell<BoolCell>, nullptr},
+    {RectStairObj::TAG_SHOW_DIM, "ShowDim", IntCell::SKEY, &NewCell<IntCell>, &DefaultZero},
+    {RectStairObj::TAG_PAN, "Pan", 0, &NewPanel, &DefaultNode},
+};
+constexpr int kChildCount = static_cast<int>(std::size(kChildren));
+
+// Whether the rows carry the tags from TAG_REC_T up to TAG_COUNT_RECT without a gap or a swap.
+constexpr bool ChildRowsMatchEnum() {
+  for (int i = 0; i < kChildCount; ++i)
+    if (kChildren[i].tag != RectStairObj::TAG_REC_T + i) return false;
+  return RectStairObj::TAG_REC_T + kChildCount == RectStairObj::TAG_COUNT_RECT;
+}
+static_assert(ChildRowsMatchEnum(), "kChildren must list the children in the order of the tag enum");
+
+// The row of a tag from TAG_REC_T to TAG_COUNT_RECT - 1; other tags have none.
+constexpr const ChildRow& ChildRowOf(int tag) { return kChildren[tag - RectStairObj::TAG_REC_T]; }
+
+// The lookup level of "RecT"; each later child lies one level higher.
+constexpr int kRecTLevel = 1147;
 
 }  // namespace rect_stair_obj_detail
 
@@ -49,47 +106,42 @@
 KELBO_CELL_KEYS_DEF(RectStairObj, StairObj)
 
 void RectStairObj::AllocTags() {
-  // Nothing is added once "Pan" is present, so repeated calls do no harm.
-  if (tags.count > TAG_PAN) return;
+  // Nothing is added once every child is present, so repeated calls do no harm.
+  if (tags.count >= TAG_COUNT_RECT) return;
   if (tags.count < TAG_REC_T) StairObj::AllocTags();
   // Each child is added only when the count equals its tag number, which puts it at its enum
   // position and lets a partly filled list be completed. With 5 tags present, for example, "RecT"
   // and "Size" are skipped and work resumes at "ForceHeight".
-  if (tags.count == TAG_REC_T) AddTag("RecT", new RectTool());
-  if (tags.count == TAG_SIZE) AddTag("Size", new PopupRectToolSize());
-  if (tags.count == TAG_FORCE_HEIGHT) AddTag("ForceHeight", new BoolCell());
-  if (tags.count == TAG_SHOW_DIM) AddTag("ShowDim", new IntCell());
-  if (tags.count == TAG_PAN) AddTag("Pan", NumPanel::Create());
+  for (const auto& row : rect_stair_obj_detail::kChildren)
+    if (tags.count == row.tag) AddTag(row.name, row.create());
 }
 
 // "ForceHeight" gets no default here; Refresh is what sets it. Children that are missing or of
 // another kind are skipped.
 void RectStairObj::DefaultTags() {
-  if (HCell* pan = TagValueAs<HCell>(*this, TAG_PAN)) pan->DefaultTags();
-  if (Tag* dim = TagAt(TAG_SHOW_DIM))
-    if (int* v = dim->IntDirt()) *v = 0;
-  for (int i : {TAG_SIZE, TAG_REC_T})
-    if (HCell* h = TagValueAs<HCell>(*this, i)) h->DefaultTags();
+  // From the last child to the first, then the tags of the base.
+  for (int i = TAG_COUNT_RECT - 1; i >= TAG_REC_T; --i)
+    if (const auto setDefault = rect_stair_obj_detail::ChildRowOf(i).setDefault) setDefault(*this, i);
   StairObj::DefaultTags();
 }
 
 RectStairObj::s_StairLegacy RectStairObj::StairLegacy() const {
-  // The 4 is the number of rows in kRectStairLegacy and has to change with that table.
-  return {rect_stair_obj_detail::kRectStairLegacy, 4, 3, TAG_REC_T, RectTool::SKEY};
+  using namespace rect_stair_obj_detail;
+  return {kRectStairLegacy, kRectStairLegacyCount, kRectStairHeightRule, TAG_REC_T, RectTool::SKEY};
 }
 
 int RectStairObj::StatTagFind1151(const char* name, int& level) {
-  static const char* const kNames[] = {"RecT", "Size", "ForceHeight", "ShowDim", "Pan"};
+  using namespace rect_stair_obj_detail;
   // The search runs from the last tag to the first, and a null name skips it altogether. For
-  // "Size" it compares i = 7, 6, 5 and then 4, where level is 1151 - (7 - 4) = 1148 and 4 is
-  // returned. kNames starts at "RecT", hence the offset of TAG_REC_T in its index.
-  for (int i = TAG_PAN; name && i >= TAG_REC_T; --i) {
-    level = 1151 - (TAG_PAN - i);
-    if (std::strcmp(name, kNames[i - TAG_REC_T]) == 0) return i;
+  // "Size" it compares i = 7, 6, 5 and then 4, where level is 1147 + (4 - 3) = 1148 and 4 is
+  // returned.
+  for (int i = TAG_COUNT_RECT - 1; name && i >= TAG_REC_T; --i) {
+    level = kRecTLevel + (i - TAG_REC_T);
+    if (std::strcmp(name, ChildRowOf(i).name) == 0) return i;
   }
   const int i = StairObj::StatTagFind1144(name, level);
   // Whatever level the base lookup reported is overwritten, also when the name was not found.
-  level = 1147;
+  level = kRecTLevel;
   return i;
 }
 
@@ -170,8 +222,18 @@
 
 namespace rect_stair_obj_detail {
 
-constexpr PanelStep kSize{RectStairObj::TAG_SIZE, "Size", PopupRectToolSize::SKEY};
-constexpr PanelStep kRecT{RectStairObj::TAG_REC_T, "RecT", RectTool::SKEY};
+// The first step of a path, from the stair object to its child kTag, with the name and the class
+// key of the child's row. A row without a key cannot start a path.
+template <int kTag>
+constexpr PanelStep ChildStep() {
+  static_assert(kTag >= RectStairObj::TAG_REC_T && kTag < RectStairObj::TAG_COUNT_RECT, "the tag has no row");
+  static_assert(ChildRowOf(kTag).key != 0, "the child's row has no class key");
+  return {kTag, ChildRowOf(kTag).name, ChildRowOf(kTag).key};
+}
+
+constexpr PanelStep kSize = ChildStep<RectStairObj::TAG_SIZE>();
+constexpr PanelStep kRecT = ChildStep<RectStairObj::TAG_REC_T>();
+constexpr PanelStep kShowDim = ChildStep<RectStairObj::TAG_SHOW_DIM>();
 
 // Builds a path that starts at the stair object itself and descends through the given steps, so
 // each step must name a child of the one before.
@@ -212,8 +274,7 @@
   panel.AddDblControl(gen, SelfPath({kRecT, {CsTool::TAG_DEPTH, "Depth", DistCell::SKEY}}), UNIT_TYPE_DIST,
                       DblParamCell(0.0, -DBL_MAX, DBL_MAX), "Height", ConditionWrapper(new FnCondition(&RectDepth3D)));
   panel.AddSeparator(gen);
-  panel.AddBoolControl(gen, SelfPath({{RectStairObj::TAG_SHOW_DIM, "ShowDim", IntCell::SKEY}}), "Show Dimension",
-                       always);
+  panel.AddBoolControl(gen, SelfPath({kShowDim}), "Show Dimension", always);
 }
 
 LightWavePanel_RectStairObj::LightWavePanel_RectStairObj() {
